When an object is read from XML, its Date and ExperienceDate are understood only as day counts. A file prepared by hand or by another tool that says 2024-03-01 loads without complaint, but the date is dropped and the object keeps whatever value it was created with. Reading should also accept calendar dates from 1899-12-30 on, written as yyyy-mm-dd, optionally followed by a "T" or a blank and a time as hh:mm or hh:mm:ss. Day counts must read as they do today, unusable text must still fall back without failing, and files must still be written with day counts.

Two places read a date here. ReadObject sets Date for every kind of object through element.GetReal(kDate, object->Date), and the okExperience case of ReadProperties sets ExperienceDate through e.GetReal(kExperienceDate, experience.ExperienceDate). GetReal takes a decimal real and gives back its second argument when the element is missing or its text is malformed. A date in any other notation is therefore treated as if it were absent.

The trouble is that this is silent and the fallback looks plausible. A survey object is constructed with Date set to the current time, so a company whose Date says "2024-03-01" comes in dated now. The database layer writes an update only when the object's Date is later than the stored one, so a wrongly fresh Date can probably let old content win. An ExperienceDate in that notation stays at its constructed value of 0.

The yyyy-mm-dd form is the natural one to accept, because it is what the program itself displays for an experience. Somebody who prepares a file by hand copies what they see on screen, and a day count such as 45352 is not something a person works out without a tool. The form also has a fixed width and a fixed field order, so it leaves no doubt about which number is the month.

I do not want to teach GetReal about calendar dates. It belongs to the general XML tree, where a real is just a number, and most callers of it have no reason to receive a date. The meaning of these two fields is the mapper's knowledge, so the conversion belongs beside ReadInteger, which already handles the integer property reads. A small ReadDate with the same shape, taking the element, the name and a default, fits there.

ReadDate looks up the element, returns the default when it is missing, tries the calendar form, and otherwise hands over to GetReal with the same default. Trying the calendar form first cannot disturb an existing file. A calendar date needs four digits, a hyphen, two digits, a hyphen and two more digits, and no decimal real has that shape. "45000.5" fails the length check and goes to GetReal exactly as before.

For the day arithmetic I use std::chrono from the standard library. The file already relies on C++20 through starts_with, so year_month_day and sys_days should be available. The ok() check on the date covers month lengths and leap years, which I would rather not write by hand. Subtracting a constant for 1899-12-30, the day that the program counts from, gives the number of days directly.

Take "2024-03-01" as a first example. Today GetReal rejects it, so Date keeps the constructed value and ExperienceDate keeps 0. With the new reading the distance from 1899-12-30 is 45352 days, and both fields become 45352. "2024-03-01T06:00" is rejected today as well, and will give 45352.25, because 21600 seconds out of 86400 is a quarter of a day.

I include the time because Date is a time of change, not only a day. Two changes made on the same day would otherwise collapse to the same value. Hours and minutes are enough for a person, and seconds are optional because tools usually write them. Both "T" and a blank are accepted as the separator, since both are common and neither causes any ambiguity.

Strictness matters more than generosity here. "2024-02-30" has the right shape but is no real day, so ok() fails and the text goes on to GetReal, which gives the default. The same happens for "2024-3-1", for an hour of 24, and for text trailing after the time. A time zone suffix is also rejected, because the stored number carries no zone, and dropping the suffix would shift the moment without telling anyone.

Dates before 1899-12-30 need a decision. Their day count is negative, and then it is unclear whether the time of day should be added to the count or should extend it away from zero. Conventions differ on this, and nothing in these reads settles it. No survey predates 1900, so I treat such a date as unusable and let it take the default. A negative day count written as a real still goes through GetReal unchanged.

The parsing has to be safe on short text. The digit helper checks that enough characters remain before it takes a substring, and the calendar parser checks the length before it looks at the hyphens. The time parser accepts a length of 5 or 8 only, and tests that before it indexes a colon. An empty element therefore falls through to GetReal and the default, and none of the new functions throws on bad text.

Writing stays as it is. The two reads are the only code whose behaviour changes, so an object that came in with a calendar date goes out with a day count the next time it is written. That keeps the format single-valued for every reader of our files. The comment at the head of the file should say that reading accepts both forms, because otherwise a maintainer could take the calendar form for part of the written format.

Callers need no change. The survey-disk reader builds its objects with ReadObject, and the update process passes each child of a package to the same function, so both gain the new form. Date is read in ReadObject itself, so it covers every kind at once. ExperienceDate is the one date that belongs to a single kind, which is why the second call sits in ReadProperties.

A test should read an experience with "2024-03-01" in both fields and expect 45352 in each, then the same with "T06:00" and with " 12:00:00", expecting 45352.25 and 45352.5. It should read "1899-12-30" as 0 into Date, where 0 differs from the constructed value and so proves that the text was used. For "2024-02-30", "1899-12-29" and "2024-03-01T24:00" it should expect an ExperienceDate of 0 and no exception. A plain "45000.5" next to these pins down that day counts still read as before.

@@ -6,10 +6,15 @@
  * directions. The survey-disk functions use this for one DOCUMENT that holds a sheet with its
  * experience, survey, subject, department and company; reading relinks them, and
  * WriteSurveyDiskAnswers rewrites only the answer fields of an existing file.
+ *
+ * Dates are always written as reals (days since 1899-12-30). Reading also accepts the calendar
+ * form "yyyy-mm-dd", with or without a time of day, so that files made by hand or by other tools
+ * keep their dates.
  */
 #include "interchange/SurvMap.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -66,6 +71,14 @@
 // Up to this many characters of each half of an "ID" are read.
 constexpr std::size_t kIDHalfChars = 10;
 
+// The day that dates count from: it is day 0, and 1899-12-31 is day 1.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+constexpr double kSecondsPerDay = 86400.0;
+// Lengths of the calendar forms "yyyy-mm-dd", "hh:mm" and "hh:mm:ss".
+constexpr std::size_t kCalendarDateChars = 10;
+constexpr std::size_t kShortTimeChars = 5;
+constexpr std::size_t kLongTimeChars = 8;
+
 // Folds only ASCII a to z; every other byte, including Windows-1252 letters, must match exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -111,6 +124,65 @@
   // wrapping.
   if (!v || *v < std::numeric_limits<T>::min() || *v > std::numeric_limits<T>::max()) return 0;
   return static_cast<T>(*v);
+}
+
+// The number made of exactly `count` decimal digits at `pos`, or nothing. Signs and blanks are
+// not digits, so "+1" and " 1" give nothing.
+std::optional<int> ParseDigits(std::string_view text, std::size_t pos, std::size_t count) {
+  if (text.size() < pos + count) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "hh:mm" or "hh:mm:ss" as a fraction of a day ("06:00" gives 0.25), or nothing.
+std::optional<double> ParseTimeOfDay(std::string_view text) {
+  const bool has_seconds = text.size() == kLongTimeChars;
+  if (!has_seconds && text.size() != kShortTimeChars) return std::nullopt;
+  if (text[2] != ':' || (has_seconds && text[5] != ':')) return std::nullopt;
+  std::optional<int> hour = ParseDigits(text, 0, 2);
+  std::optional<int> minute = ParseDigits(text, 3, 2);
+  std::optional<int> second = has_seconds ? ParseDigits(text, 6, 2) : std::optional<int>(0);
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return (*hour * 3600 + *minute * 60 + *second) / kSecondsPerDay;
+}
+
+// "yyyy-mm-dd", alone or followed by 'T' or a blank and a time of day, as days since day 0; or
+// nothing. "2024-03-01" gives 45352 and "2024-03-01T06:00" gives 45352.25.
+std::optional<double> ParseCalendarDate(std::string_view text) {
+  if (text.size() < kCalendarDateChars || text[4] != '-' || text[7] != '-') return std::nullopt;
+  std::optional<int> year = ParseDigits(text, 0, 4);
+  std::optional<int> month = ParseDigits(text, 5, 2);
+  std::optional<int> day = ParseDigits(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Refuses days the calendar does not have, such as "2024-02-30".
+  if (!date.ok()) return std::nullopt;
+  const auto days = (std::chrono::sys_days(date) - kDayZero).count();
+  // Before day 0 it is unclear which way a time of day would count, so such dates are refused.
+  if (days < 0) return std::nullopt;
+  const double whole_days = static_cast<double>(days);
+  if (text.size() == kCalendarDateChars) return whole_days;
+  const char separator = text[kCalendarDateChars];
+  if (separator != 'T' && separator != ' ') return std::nullopt;
+  std::optional<double> time = ParseTimeOfDay(text.substr(kCalendarDateChars + 1));
+  if (!time) return std::nullopt;
+  return whole_days + *time;
+}
+
+// A date property in the calendar form or as a real; `def` when it is missing or is neither.
+double ReadDate(const TElement& e, const char* name, double def) {
+  const TElement* p = e.FindElement(name);
+  if (p == nullptr) return def;
+  // No real has the shape of a calendar date, so the order of the two attempts does not matter.
+  if (std::optional<double> date = ParseCalendarDate(p->Value)) return *date;
+  return e.GetReal(name, def);
 }
 
 int KindOfElementName(std::string_view name) {
@@ -376,7 +448,8 @@
   // was constructed with.
   object->ID = TObjectID{};
   if (const TElement* id = element.FindElement(kID)) object->ID = ParseID(id->Value);
-  object->Date = element.GetReal(kDate, object->Date);
+  // The same value stays when the Date is neither a real nor a calendar date.
+  object->Date = ReadDate(element, kDate, object->Date);
   ReadProperties(element, *object);
   return object;
 }
@@ -453,7 +526,7 @@
     }
     case okExperience: {
       auto& experience = static_cast<TExperience&>(object);
-      experience.ExperienceDate = e.GetReal(kExperienceDate, experience.ExperienceDate);
+      experience.ExperienceDate = ReadDate(e, kExperienceDate, experience.ExperienceDate);
       // ScoreSheetsDeleted is a byte, so anything outside 0 to 255 reads as 0.
       experience.ScoreSheetsDeleted = ReadInteger<std::uint8_t>(e, kScoreSheetsDeleted);
       if (!Excluded(kExcludeScoreSheets))
